The satisfaction indicator's tests leave several of its rules unchecked. They do not show that a restaurant one point short of its target stays where it is, that surplus points stop at the top level, or that the raise belongs to the restaurant on show. The pop-up's box is probed by one press inside and one far outside, so a box of the wrong size would pass. Closing the pop-up through the bar's `close_popups` is not covered either. Please cover these cases, including a later campaign stage, and keep the existing checks.

The raise happens as a side effect of drawing: a test sets `perfect_visits`, draws a frame, and looks at the level and at `popup_open`. That makes the boundaries of the rule worth pinning, because a wrong comparison in a drawing routine would quietly hand out levels. The tests as they stand mostly give the firm enough points, or far more than enough, and the cases where nothing rises depend on the level or the campaign stage.

The missing boundary is the price itself. The pop-up test gives exactly `points_for(1, 2)` and expects a rise, so the exact price is known to be enough. One point fewer is not tried there. If `level_target_of(1)` were 20, the present lines would use 20, and a comparison that also accepted 19 would still pass. The new test draws with 19, expects level 1 and 19 points kept, then adds the one point and expects level 2 with nothing left over.

I take the price from `points_for` rather than writing a number, as the file already does. The test then follows the tuning table. A guard that the price is above zero keeps the subtraction meaningful, since a price of zero would make "one short" a negative count.

The top level has a similar gap. The table has a case that starts at level 10 and expects no rise, but a loop that spends many points in one frame could go wrong when it arrives at the top rather than when it starts there. The new test puts the firm one level below the top with 30000 points, so most of the points should still be there when the top is reached. It expects exactly the top level and an open pop-up, then shuts the pop-up and draws again to see that the rest buys nothing.

To find the top I ask `is_top_level` while stepping the level up from 1, instead of repeating the literal 10. The firm already answers that question, and the test stays right if the sample table ever has a different number of levels. The 30000 points must cover the last target. That is probably so, because `perfect_visits` is an `i16` and a much larger target could not be reached at all.

I do not assert how many points remain after reaching the top. The other rises establish what a level costs, while what happens to points that can no longer be spent is a separate question. I would rather leave it open than fix a behaviour nobody has stated.

The next gap is which restaurant rises. The bar is documented as showing the satisfaction level of the restaurant on show, and that is where a restaurant with enough points rises. With only one player firm, selected at every `draw_frame()`, a version that raised every restaurant of the player would look the same. The new test adds a second player firm at (512, 512) and gives both the price of level 2.

It then draws three times. With `selected_occupier` at 0, neither firm should rise and no pop-up should open. With the second firm selected, that firm goes to level 2 and the first stays at 1. With the first selected again, it rises as well and the second stays at 2. I leave out a computer company's restaurant, because whether it should rise on show is not something I can state with certainty.

These tests expect a closed pop-up at the start, and that exposes a shared-state problem. `top_menu_bar` is a global, and a test can finish with its pop-up still open. Whether `init` clears the flag still has to be checked, so `SetUp` now sets `popup_open` to 0 itself, directly after `init`. The table test already clears it between its cases for the same reason.

For the campaign I add one row, the stage after `shown_from`. The present rows cover the stage before and the stage itself, so an equality test in place of a lower bound would satisfy both of them. The extra row separates the two.

The pop-up's input is the weakest part of the geometry. With the display at 1024 by 768, `x0` is 312 and `y0` is 231, so the two present presses land at (362, 281) and (5, 5). A hit area only 300 pixels wide would end at 612 and still pass both. With the new presses, (707, 236) near the right edge must belong to the pop-up, and (717, 281) just past that edge must not.

I put the presses in a small table and keep the two old points in it with both of their checks. The others lie five pixels from an edge on either side, so they do not argue about whether the border pixel itself counts. I avoid the lower right corner, because the OK button starts at `x0 + 354`, `y0 + 260` and may reach close to it. A press five pixels left of the button serves instead, and must leave the pop-up open.

Closing needs two more checks. After OK, another frame must not bring the pop-up back, because the rise has been paid for. `close_popups`, which the city view uses when it closes its panels, should shut the pop-up while the level stays, and the next earned level should open it again. Since that is another way to close it, the word "Only" in the pop-up test's name is no longer right, so I rename the test; anyone filtering by the old name has to adjust.

Four places now need a firm raised by exactly one level, so a helper in the fixture gives it the price of its current level, draws, and asserts the new level and the open pop-up. Its callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only returns from the helper. I keep the one-point-short test free of it, because there the separate steps are what is being tested.

@@ -1,7 +1,8 @@
 // The top bar's satisfaction indicator: a restaurant on show whose points
 // pay for several levels rises through all of them in one frame with one
-// pop-up; the top level and the early campaign stages raise nothing; the
-// pop-up takes every press until its OK.
+// pop-up; too few points, the top level, the early campaign stages and a
+// restaurant not on show raise nothing; the pop-up takes every press until
+// its OK and closes with the bar's other lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
         current_display_mode.width = 1024;
         current_display_mode.height = 768;
         top_menu_bar.init();
+        // The bar is global: a test before this one may have ended with its pop-up open.
+        top_menu_bar.popup_open = 0;
         firm = add_firm(kPlayer);
         city_view.city_index = city_id;
         city_view.selected_occupier = firm->id;
@@ -62,6 +65,14 @@
         float sum = 0;
         for (i32 level = first; level < last; ++level) sum += Firm::level_target_of(level);
         return i16(sum);
+    }
+    // Gives the firm exactly the price of its level and draws the frame that raises it.
+    void rise_one_level() {
+        const i16 level = firm->satisfaction_level;
+        firm->perfect_visits = points_for(level, level + 1);
+        draw_frame();
+        ASSERT_EQ(val(firm->satisfaction_level), level + 1);
+        ASSERT_TRUE(top_menu_bar.popup_open);
     }
     // The times the level-up fanfare was played since the music started.
     static i32 fanfares() {
@@ -122,6 +133,7 @@
         {"the top level", 0, 0, 10, false},
         {"campaign 1 before its stage", 1, i16(shown_from - 1), 1, false},
         {"campaign 1 at its stage", 1, shown_from, 1, true},
+        {"campaign 1 after its stage", 1, i16(shown_from + 1), 1, true},
         {"campaign 2", 2, 1, 1, true},
         {"a free game", 0, 0, 1, true},
     };
@@ -141,21 +153,99 @@
     }
 }
 
-TEST_F(SatisfactionTest, ThePopUpTakesEveryPressAndClosesOnlyByOkOrWithoutARestaurant) {
+TEST_F(SatisfactionTest, OnePointShortOfTheTargetRaisesNothingUntilItIsEarned) {
+    const i16 price = points_for(1, 2);
+    ASSERT_GT(price, 0);
+    firm->perfect_visits = i16(price - 1);
+    draw_frame();
+    EXPECT_EQ(val(firm->satisfaction_level), 1);
+    EXPECT_EQ(val(firm->perfect_visits), price - 1) << "points short of the target are kept";
+    EXPECT_FALSE(top_menu_bar.popup_open);
+    // The one visit that was missing.
+    firm->perfect_visits = price;
+    draw_frame();
+    EXPECT_EQ(val(firm->satisfaction_level), 2);
+    EXPECT_EQ(val(firm->perfect_visits), 0);
+    EXPECT_TRUE(top_menu_bar.popup_open);
+}
+
+TEST_F(SatisfactionTest, SparePointsStopAtTheTopLevel) {
+    // The firm itself tells which level is the top one.
+    firm->satisfaction_level = 1;
+    while (!firm->is_top_level()) ++firm->satisfaction_level;
+    const i16 top = firm->satisfaction_level;
+    ASSERT_GT(top, 1);
+    // One level below the top with far more points than that level costs, so that only the top
+    // itself can end the rise.
+    firm->satisfaction_level = i16(top - 1);
+    firm->perfect_visits = 30000;
+    draw_frame();
+    EXPECT_EQ(val(firm->satisfaction_level), top);
+    EXPECT_TRUE(top_menu_bar.popup_open);
+    // What is left over buys nothing in later frames either.
+    top_menu_bar.popup_open = 0;
+    draw_frame();
+    EXPECT_EQ(val(firm->satisfaction_level), top);
+    EXPECT_FALSE(top_menu_bar.popup_open);
+}
+
+TEST_F(SatisfactionTest, OnlyTheRestaurantOnShowRises) {
+    Firm* other = add_firm(kPlayer, 1, 1, 512, 512);
+    ASSERT_NE(other, nullptr);
+    firm->perfect_visits = points_for(1, 2);
+    other->perfect_visits = points_for(1, 2);
+
+    city_view.selected_occupier = 0;  // the city overview
+    draw_frame();
+    EXPECT_EQ(val(firm->satisfaction_level), 1);
+    EXPECT_EQ(val(other->satisfaction_level), 1);
+    EXPECT_FALSE(top_menu_bar.popup_open);
+
+    city_view.selected_occupier = other->id;
+    draw_frame();
+    EXPECT_EQ(val(firm->satisfaction_level), 1) << "not on show, so its points wait";
+    EXPECT_EQ(val(other->satisfaction_level), 2);
+    EXPECT_TRUE(top_menu_bar.popup_open);
+
+    top_menu_bar.popup_open = 0;
+    city_view.selected_occupier = firm->id;
+    draw_frame();
+    EXPECT_EQ(val(firm->satisfaction_level), 2);
+    EXPECT_EQ(val(other->satisfaction_level), 2);
+    EXPECT_TRUE(top_menu_bar.popup_open);
+}
+
+TEST_F(SatisfactionTest, ThePopUpTakesEveryPressAndClosesByOkOrWithoutARestaurant) {
     WidgetInput input;
-    firm->perfect_visits = points_for(1, 2);
-    draw_frame();
-    ASSERT_TRUE(top_menu_bar.popup_open);
+    ASSERT_NO_FATAL_FAILURE(rise_one_level());
     top_menu_bar.draw_satisfaction_popup(1);
     // The 400 by 305 box is centred on the 1024 by 768 display set in SetUp: x0 is 312 and y0 is
     // 231, the half pixel dropped.
     const i32 x0 = (1024 - 400) / 2, y0 = (768 - 305) / 2;
-    input.press(0, x0 + 50, y0 + 50);
-    EXPECT_TRUE(top_menu_bar.handle_popup_input()) << "a press inside the box is the pop-up's";
-    EXPECT_TRUE(top_menu_bar.popup_open);
-    input.press(0, 5, 5);
-    EXPECT_FALSE(top_menu_bar.handle_popup_input()) << "outside: not used, but nothing else may take it";
-    EXPECT_TRUE(top_menu_bar.popup_open);
+    struct Press {
+        const char* what;
+        i32 x, y;
+        bool inside;
+    };
+    // A press inside the box is the pop-up's; one outside is not used, but nothing else may take
+    // it. Presses near an edge stay five pixels off it.
+    const Press presses[] = {
+        {"well inside", x0 + 50, y0 + 50, true},
+        {"the upper left corner", x0 + 5, y0 + 5, true},
+        {"the upper right corner", x0 + 395, y0 + 5, true},
+        {"the lower left corner", x0 + 5, y0 + 300, true},
+        {"just left of the OK button", x0 + 349, y0 + 262, true},
+        {"far outside", 5, 5, false},
+        {"left of the box", x0 - 5, y0 + 50, false},
+        {"right of the box", x0 + 405, y0 + 50, false},
+        {"above the box", x0 + 50, y0 - 5, false},
+        {"below the box", x0 + 50, y0 + 310, false},
+    };
+    for (const Press& p : presses) {
+        input.press(0, p.x, p.y);
+        EXPECT_EQ(top_menu_bar.handle_popup_input(), p.inside) << p.what;
+        EXPECT_TRUE(top_menu_bar.popup_open) << p.what;
+    }
     const Button2D& ok = top_menu_bar.ok_button;
     EXPECT_EQ(ok.draw_rect[0], x0 + 354);
     EXPECT_EQ(ok.draw_rect[1], y0 + 260);
@@ -163,14 +253,27 @@
     EXPECT_TRUE(top_menu_bar.handle_popup_input());
     EXPECT_FALSE(top_menu_bar.popup_open);
 
-    // The first rise left the firm at level 2, so the next one costs level 2's target.
-    firm->perfect_visits = points_for(2, 3);
-    draw_frame();
-    ASSERT_TRUE(top_menu_bar.popup_open);
+    // The rise is paid for, so the next frame does not bring the pop-up back.
+    draw_frame();
+    EXPECT_FALSE(top_menu_bar.popup_open);
+
+    ASSERT_NO_FATAL_FAILURE(rise_one_level());
     city_view.selected_occupier = 0;  // the city overview
     // No press is given here: drawing alone closes the pop-up once no restaurant is selected.
     top_menu_bar.draw_satisfaction_popup(1);
     EXPECT_FALSE(top_menu_bar.popup_open);
 }
 
+TEST_F(SatisfactionTest, ClosingTheBarsPopUpsKeepsTheLevelAndTheNextRiseOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(rise_one_level());
+    top_menu_bar.close_popups();
+    EXPECT_FALSE(top_menu_bar.popup_open);
+    draw_frame();
+    EXPECT_FALSE(top_menu_bar.popup_open) << "a rise is announced once";
+    EXPECT_EQ(val(firm->satisfaction_level), 2);
+    // The helper checks that the pop-up is open again.
+    ASSERT_NO_FATAL_FAILURE(rise_one_level());
+    EXPECT_EQ(val(firm->satisfaction_level), 3);
+}
+
 }  // namespace
